layoutMismatch() stops at the first difference. When a field table omits a member, its message gives two member counts and not the place to look. It also ignores how a table describes its pointer fields, so a misspelt countedBy name passes as correct and the sweep works from a wrong description. The check should report all the differences it finds in one message, say which bytes no field covers when members are missing, and give the expected offset of a misplaced field. It should also report inconsistent pointees and counts. Tables that are correct today must still give an empty string.

layoutMismatch() compares a field table with its record in three steps: the number of members, the offset of each field, and the size of the record. Each step returns as soon as it finds a difference. For a table that is wrong in one way this is enough, but the most likely mistake, a member left out, usually shows up in more than one step, and the first step is the least informative.

Take a record R with three 8-byte members a, b and c at offsets 0, 8 and 16, and a table that lists only a and c. Today the count differs, so the result is "R has 3 members, its table 2" and the function is done. The offset loop would have noticed that c is at 16 while the field before it ends at 8, but it never runs. Whoever added b has to compare the table with the header by hand.

With the new lines the same table gives "R has 3 members, its table 2, no field covers the bytes [8, 16); R.c is at 16, not right after the field before it (expected 8)". The first half says how many members are absent and where the free bytes are, and the second half names the field that follows the hole.

The existing comment describes a harder case: a one-byte member at offset 4, between a field that ends at 4 and one aligned to 8. The offsets cannot reveal it, because alignedUp(4, 8) is 8 with or without that member. Only the count can, and today the count gives no position. The new message adds "no field covers the bytes [4, 8)", which is where the member sits.

Such a range may also be ordinary padding, since padding and an unlisted member look the same from offsets and sizes. I therefore add the ranges only when the table names fewer members than the record has. They are hints in a message that is already a failure, never a failure by themselves, so a correct table with padding stays correct. If no byte is uncovered, the count message keeps its present form.

To compute the ranges I sort the fields by offset first. Without sorting, a table that lists its fields in the wrong order would show a hole that a later entry fills. The offset loop still walks the fields in table order, because the order is part of what it checks.

The second need is about pointers. pointingTo() stores the address of another table and a plain string for the counting field, and nothing in layoutMismatch() reads either. If flist were declared with "fcount" instead of "fcnt", the members, offsets and size would all still agree and the result would be an empty string. The new result is "KELDOR_ItabDescriptor.flist is counted by fcount, which is no field of its table".

I check four things about these links. A field with a pointee must have the size of a pointer, which catches the wrapper being put around the count. The pointee must be one of the tables that tables() keeps. A field with a countedBy name must have a pointee, and that name must be a field of the same table. Finally, the counting field must have a bound, because a count larger than the caller's list describes memory the library cannot measure.

The pointee check compares addresses and does not dereference the pointer. pointingTo() keeps an address and not a copy, so a table built as a temporary would leave a dangling pointer, and reading its type to look it up would be undefined behaviour. Comparing with the addresses of the kept tables is safe in that case. It also rejects a pointer to one of the copies from recordTables(), which matches the rule that a pointee is the same address recordTableOf() returns.

I considered checking the pointed-to type as well, so that an itab pointer could not be given the shm table. RecordField holds only erased information, namely a size, an alignment and a function for the edges, so this would need the member's declared type at the place where the field is made. That is a different mechanism from a check on finished tables, and I leave it out.

The pointee check needs the list of tables, and that list exists twice today: all() returns copies and recordTableOf() has its own list of addresses. A table added only to the second list would be found by type and swept, but the loop in ExportSweep_test.cpp over recordTables() would never pass it to layoutMismatch(). A third list would make this worse. So all() returns the addresses, recordTables() copies from them, and recordTableOf() searches them. The six tables and their order stay the same.

Callers keep the same contract. The sweep test expects an empty string for each table, and the functions keep their signatures. What changes for a reader of a failure is the text: several differences are joined with "; ", the existing wording remains the start of each message, and the additions follow it. A field in the wrong position can also cause a report for the one after it, because the loop continues from where the misplaced field ends. I accept this, since the first report in the list still names the earliest problem.

The present tables should satisfy the new rules. flist has a pointee and names fcnt, and fcnt is listed in the same table with kCallersFieldList as its bound. The comment on pointingTo() says that itab_descr and shm_descr pass no count, so the rules about counts do not apply to them. The size rule relies on the fields with a pointee being real pointers, which is how RecordField documents them.

A test can pin this down with small tables built by hand: one that omits a middle member, one that omits a member inside padding, and copies of the itab table with a wrong countedBy, a missing bound or a pointee outside the kept tables. Each should give a message that contains the relevant field or byte range, and a table with two faults should report both. The existing expectation of an empty string for the real tables guards against the new rules being too strict.

@@ -1,7 +1,8 @@
-// The field tables of the public records and their layout check: see
-// RecordFields.hpp.
+// The field tables of the public records and the check of their layout and
+// their pointer fields: see RecordFields.hpp.
 #include "tests/exports/RecordFields.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 
@@ -29,7 +30,9 @@
 
 // Stores the address of pointee, not a copy, so that table must outlive each field made here and
 // each copy of it. countedBy names the sibling field that holds the number of elements, as "fcnt"
-// does for flist; itab_descr and shm_descr pass none.
+// does for flist; itab_descr and shm_descr pass none. The compiler checks neither argument:
+// linkMismatches() reports a pointee outside tables(), a countedBy that is no field of the same
+// table, and a count without a bound.
 RecordField pointingTo(RecordField field, const RecordTable& pointee, std::string countedBy = "") {
     field.pointee = &pointee;
     field.countedBy = std::move(countedBy);
@@ -72,7 +75,8 @@
                                       KELDOR_RECORD_FIELD(KELDOR_FieldDescriptor, col_pos),
                                   });
     // flist and fcnt belong together: the pointer names fcnt as its count, and fcnt carries the
-    // bound because nothing in the record shows how long the list really is.
+    // bound because nothing in the record shows how long the list really is. linkMismatches()
+    // reports the pair when either half is missing.
     RecordTable itab = recordTable<KELDOR_ItabDescriptor>(
         "KELDOR_ItabDescriptor", {
                                      KELDOR_RECORD_FIELD(KELDOR_ItabDescriptor, lsize),
@@ -102,9 +106,10 @@
     RecordTable read = parameterData<ExecuteReadParamData_v0_0>("ExecuteReadParamData_v0_0", itab, shm);
     RecordTable modify = parameterData<ExecuteModifyParamData_v0_0>("ExecuteModifyParamData_v0_0", itab, shm);
 
-    // Returns copies, but their pointee pointers still lead to the tables in this object. A new
-    // table has to be added here and in the list in recordTableOf().
-    std::vector<RecordTable> all() const { return {shm, field, itab, chunk, read, modify}; }
+    // The one list of the tables, by their addresses in this object. recordTables() copies from
+    // it, recordTableOf() searches it and isKeptTable() compares a pointee with it, so a new table
+    // has to be added only here.
+    std::vector<const RecordTable*> all() const { return {&shm, &field, &itab, &chunk, &read, &modify}; }
 };
 
 const Tables& tables() {
@@ -126,12 +131,75 @@
     return (at + alignment - 1) / alignment * alignment;
 }
 
+// The parts in their order with the separator between them, "" for no parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The byte ranges of the record that no listed field covers, in the order of their offsets:
+// "[8, 16)" holds the bytes 8 to 15. Padding is such a range, and so is the place of a member that
+// the table leaves out. The two look alike from here, so a range alone is no mismatch.
+std::vector<std::string> uncoveredBytes(const RecordTable& table) {
+    // Sorted by offset, so that a table in the wrong order shows no hole that a later field fills.
+    std::set<std::pair<std::size_t, std::size_t>> covered;
+    for (const RecordField& field : table.fields) covered.insert({field.offset, field.offset + field.size});
+    // An empty range at the record's end makes the loop see the bytes after the last field.
+    covered.insert({table.size, table.size});
+    std::vector<std::string> ranges;
+    std::size_t end = 0;
+    for (const auto& [from, to] : covered) {
+        if (from > end) ranges.push_back("[" + std::to_string(end) + ", " + std::to_string(from) + ")");
+        end = std::max(end, to);
+    }
+    return ranges;
+}
+
+const RecordField* fieldNamed(const RecordTable& table, const std::string& name) {
+    for (const RecordField& field : table.fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// Whether pointee is one of the tables in tables(). Only addresses are compared: a pointee that
+// is a copy, or that no longer exists, is never read.
+bool isKeptTable(const RecordTable* pointee) {
+    const std::vector<const RecordTable*> kept = tables().all();
+    return std::find(kept.begin(), kept.end(), pointee) != kept.end();
+}
+
+// What is inconsistent in the table's pointer fields. pointee, countedBy and the bound of the
+// count are written by hand, and the offsets and sizes say nothing about them.
+std::vector<std::string> linkMismatches(const RecordTable& table) {
+    std::vector<std::string> found;
+    for (const RecordField& field : table.fields) {
+        const std::string name = table.name + "." + field.name;
+        if (field.pointee && field.size != sizeof(void*))
+            found.push_back(name + " has a pointee, but its size of " + std::to_string(field.size) + " is not a pointer's");
+        if (field.pointee && !isKeptTable(field.pointee))
+            found.push_back(name + " has a pointee that is none of the record tables");
+        if (field.countedBy.empty()) continue;
+        if (!field.pointee) found.push_back(name + " is counted by " + field.countedBy + ", but has no pointee");
+        const RecordField* count = fieldNamed(table, field.countedBy);
+        if (!count)
+            found.push_back(name + " is counted by " + field.countedBy + ", which is no field of its table");
+        else if (!count->bound)
+            found.push_back(name + " is counted by " + field.countedBy + ", which has no bound");
+    }
+    return found;
+}
+
 }  // namespace
 
 // These elements are copies, so their addresses differ from those that recordTableOf() returns and
 // that pointee holds. Match tables by type or name, not by address.
 const std::vector<RecordTable>& recordTables() {
-    static const std::vector<RecordTable> all = tables().all();
+    static const std::vector<RecordTable> all = [] {
+        std::vector<RecordTable> copies;
+        for (const RecordTable* table : tables().all()) copies.push_back(*table);
+        return copies;
+    }();
     return all;
 }
 
@@ -139,8 +207,7 @@
 // tables(), the same address a pointee holds. A type without a table gives nullptr, which the
 // caller has to check.
 const RecordTable* recordTableOf(const std::type_info& type) {
-    for (const RecordTable* table :
-         {&tables().shm, &tables().field, &tables().itab, &tables().chunk, &tables().read, &tables().modify})
+    for (const RecordTable* table : tables().all())
         if (*table->type == type) return table;
     return nullptr;
 }
@@ -161,31 +228,42 @@
     return left;
 }
 
-// Returns an empty string when the table fits the record, otherwise a message about the first
-// mismatch found. Fields must be listed in the order of their offsets, since each is checked
-// against the end of the one before.
+// Returns an empty string when the table fits the record and its pointer fields are consistent,
+// otherwise all the mismatches found, separated by "; ". Fields must be listed in the order of
+// their offsets, since each is checked against the end of the one before; one field out of place
+// can therefore bring a second message about the field after it.
 std::string layoutMismatch(const RecordTable& table) {
+    std::vector<std::string> found;
     std::set<std::string> members;
     for (const RecordField& field : table.fields) members.insert(topLevelName(field.name));
     // The count finds what the offsets can miss. A forgotten one-byte member at offset 4, between
     // a field ending at 4 and one aligned to 8, sits in what looks like padding: alignedUp(4, 8)
     // is 8 either way.
-    if (members.size() != table.members)
-        return table.name + " has " + std::to_string(table.members) + " members, its table " + std::to_string(members.size());
+    if (members.size() != table.members) {
+        std::string text =
+            table.name + " has " + std::to_string(table.members) + " members, its table " + std::to_string(members.size());
+        // With too few names, the missing member lies in one of the uncovered ranges.
+        const std::string uncovered = joined(uncoveredBytes(table), " ");
+        if (members.size() < table.members && !uncovered.empty()) text += ", no field covers the bytes " + uncovered;
+        found.push_back(text);
+    }
     std::size_t end = 0;
     for (const RecordField& field : table.fields) {
         // Only the padding that the field's own alignment calls for may precede it. A larger gap
         // points to an unlisted field, a smaller offset to an overlap or a wrong order.
-        if (field.offset != alignedUp(end, field.alignment))
-            return table.name + "." + field.name + " is at " + std::to_string(field.offset) + ", not right after the field before it";
+        const std::size_t expected = alignedUp(end, field.alignment);
+        if (field.offset != expected)
+            found.push_back(table.name + "." + field.name + " is at " + std::to_string(field.offset) +
+                            ", not right after the field before it (expected " + std::to_string(expected) + ")");
         end = field.offset + field.size;
     }
     // The record's size includes tail padding: fields ending at 12 in a record aligned to 8 must
     // give 16. A larger size means that something after the last listed field is absent from the
     // table.
     if (alignedUp(end, table.alignment) != table.size)
-        return table.name + " is " + std::to_string(table.size) + " bytes, its fields end at " + std::to_string(end);
-    return "";
+        found.push_back(table.name + " is " + std::to_string(table.size) + " bytes, its fields end at " + std::to_string(end));
+    for (const std::string& mismatch : linkMismatches(table)) found.push_back(mismatch);
+    return joined(found, "; ");
 }
 
 // Returns the one shared list by mutable reference, so what one caller appends the others see.
